When the page scan finds two differing copies of the same record fragment, recovery keeps only the copy it meets first. If that copy is damaged, the record is given up as unreadable, even though an intact copy was read from another page. Recovery should make use of the other copies when a record does not read from the first ones, within a bounded number of attempts per record. Records that already read from the first copies must come out as they do today. The damage note should say how many records needed another copy, when there are any.

The scan collects record entries in `on_scan_item`. For an entry of index 19 it takes the fragment number from the low seven bits of the fragment byte and stores the data under the record number and that fragment number. The test `frags.count(number) == 0` means that the first copy wins and any later copy is dropped without being compared. The comment there explains how a second copy arises: a page split can leave an old page behind.

Dropping a later copy is harmless when both copies are equal. It is not harmless when they differ, because the scan goes in page-number order, and that order says nothing about which copy is intact. The recovery loop then joins the stored fragments, calls `rec_unpack`, and on any failure records the code in `scanCodes`. At that point the better bytes have already been thrown away, so a record that the file still holds ends up among the lost ones. For a tool whose purpose is to rescue what is left, that is a real gap.

Take record 7 with fragments 0 and 1, where fragment 1 is the last. Suppose page 5 holds fragment 1 with a flipped byte and page 9 holds it intact, and suppose the checksum catches the flip. At present the copy from page 5 is stored, the one from page 9 is ignored, `rec_unpack` returns -21, and `scanCodes[7]` becomes -21. With the new code both copies of fragment 1 are kept. The first attempt still gives -21, but the second attempt uses the copy from page 9, returns 0, and `take(7)` stores the record.

I keep the differing copies in a vector per fragment number, in the order in which the scan delivers them. An equal copy is not stored, since it could only repeat an attempt that has already failed. It follows that a leftover page with the same contents adds no work, and one changed byte adds a single alternative for one fragment. The type becomes long enough to deserve a name, so I introduce `Fragments` for the map of one record.

One alternative is to overwrite, so that the last copy wins. That only moves the problem, because then a damaged later copy would hide an intact earlier one, and records that read today could change. Another is to choose the copy by some property of its page, but the item handed to the scan callback carries nothing that says whether the page still belongs to the tree. Unpacking is the only judge available here, so I let `rec_unpack` decide, and I begin with the first copies so that every record they give comes out as it does now.

The attempts go through the combinations like the digits of a counter. `next_choice` advances the copy of the lowest fragment, and when that fragment runs out of copies it returns to the first one and advances the next fragment. Only fragments up to the record's last fragment take part, because a stray higher number is never joined and would merely repeat attempts. A record with many doubled fragments could have an enormous number of combinations, so I stop after 256 attempts. That covers every combination of two copies for up to eight fragments, which is probably far more than a damaged page usually produces.

The failure codes have to stay stable. A missing fragment is missing whichever copies are chosen, so `REC_EFRAGMENTS` returns at once, as it does now. When every attempt fails, I return the code of the first attempt rather than the last. If both copies of fragment 1 in the example are damaged, there are two attempts, and the record still gets the -21 that the present code gives it. The code decides whether the file counts as damaged, so it should not depend on how many copies happened to exist.

There is a risk in mixing copies: the checksum covers only the last bytes of a record well, so a wrong combination could pass. I accept this because the alternative is losing the record, and because every record read is held against the key entries of its index, which exposes a mismatch in a text key. I also want the user to know that it happened. The note therefore gains a closing clause with the number of such records, but only when that number is above zero, so the note keeps its present text in other cases.

One thing stays as it is. The number of the last fragment is still the first one seen, so copies that disagree about a record's length are not explored. Copies left by a split come from the same record and should agree on it, so I prefer to leave that rule alone.

A test should build a file with two differing copies of one fragment, the damaged one on the lower page, and check that the record is recovered and the note counts 1. A second case should damage both copies and expect the first attempt's code. A third should have equal copies and expect no extra clause in the note.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// The fragments of one record: by fragment number, the differing copies of
+// its data in the order the pages gave them.
+using Fragments = std::map<int, std::vector<std::vector<uint8_t>>>;
+
 // What the reading of the pages found.
 struct Scan {
-  // Record entries: fragment number to data, by record number; the number
-  // of each record's last fragment, once seen.
-  std::map<int32_t, std::map<int, std::vector<uint8_t>>> fragments;
+  // Record entries: the fragments by record number; the number of each
+  // record's last fragment, once seen.
+  std::map<int32_t, Fragments> fragments;
   std::map<int32_t, int> lastFragment;
   // The lowest key entry (index, key characters) naming each record number.
   std::map<int32_t, std::pair<int, std::string>> keys;
@@ -41,17 +45,21 @@
     s.freeNumbers.insert(item->recNo);
   } else if (item->keyNo == 19) {
     int number = item->fragment & 0x7F;
-    auto& frags = s.fragments[item->recNo];
-    // A second copy of a fragment (a page a split left behind) is not taken.
-    if (frags.count(number) == 0) frags[number].assign(item->data, item->data + item->dataLen);
+    auto& copies = s.fragments[item->recNo][number];
+    // A second copy of a fragment (a page a split left behind) is kept when
+    // it differs, for a record that does not read with the first.
+    std::vector<uint8_t> data(item->data, item->data + item->dataLen);
+    if (std::find(copies.begin(), copies.end(), data) == copies.end()) copies.push_back(data);
     if ((item->fragment & 0x80) != 0 && s.lastFragment.count(item->recNo) == 0)
       s.lastFragment[item->recNo] = number;
   }
 }
 
-// The packed record that the fragments of recNo make up: 0 with it in *rec,
-// or -12 when a fragment is missing.
-int16_t join_fragments(const Scan& s, int32_t recNo, std::vector<uint8_t>* rec) {
+// The packed record that the fragments of recNo make up, each in the copy
+// that choice names (the first when it names none): 0 with it in *rec, or
+// -12 when a fragment is missing.
+int16_t join_fragments(const Scan& s, int32_t recNo, const std::map<int, size_t>& choice,
+                       std::vector<uint8_t>* rec) {
   auto last = s.lastFragment.find(recNo);
   if (last == s.lastFragment.end()) return REC_EFRAGMENTS;
   const auto& frags = s.fragments.at(recNo);
@@ -59,9 +67,47 @@
   for (int i = 0; i <= last->second; ++i) {
     auto f = frags.find(i);
     if (f == frags.end()) return REC_EFRAGMENTS;
-    rec->insert(rec->end(), f->second.begin(), f->second.end());
+    auto c = choice.find(i);
+    const auto& data = f->second[c == choice.end() ? 0 : c->second];
+    rec->insert(rec->end(), data.begin(), data.end());
   }
   return REC_OK;
+}
+
+// Steps *choice to the next combination of copies of the fragments up to
+// number last; false when there is none left.
+bool next_choice(const Fragments& frags, int last, std::map<int, size_t>* choice) {
+  for (const auto& [number, copies] : frags) {
+    if (number > last) break;
+    size_t& c = (*choice)[number];
+    if (++c < copies.size()) return true;
+    c = 0;
+  }
+  return false;
+}
+
+// Reads record recNo from its fragments into *r: from the first copies, then,
+// while these give no record, from other combinations of the copies, up to a
+// bound. 0 with *otherCopy telling whether it took another combination, or
+// the code of the first try.
+int16_t read_fragments(const Scan& s, int32_t recNo, RecordBuffer* r, bool* otherCopy) {
+  const int maxTries = 256;
+  std::map<int, size_t> choice;
+  std::vector<uint8_t> packed;
+  int16_t firstCode = REC_OK;
+  for (int tries = 0; tries < maxTries; ++tries) {
+    int16_t rr = join_fragments(s, recNo, choice, &packed);
+    if (rr != REC_OK) return rr;  // missing whatever the choice
+    r->clear();
+    rr = rec_unpack(r->desc.data(), packed.data(), static_cast<int32_t>(packed.size()));
+    if (rr == REC_OK) {
+      *otherCopy = tries > 0;
+      return REC_OK;
+    }
+    if (tries == 0) firstCode = rr;
+    if (!next_choice(s.fragments.at(recNo), s.lastFragment.at(recNo), &choice)) break;
+  }
+  return firstCode;
 }
 
 std::string code_text(int16_t code) {
@@ -158,16 +204,14 @@
   size_t byEngine = out->records.size();
   // Records that only the pages give.
   std::map<int32_t, int16_t> scanCodes;
-  std::vector<uint8_t> packed;
+  long otherCopies = 0;  // of them, those the first copies did not give
   for (const auto& [n, frags] : s.fragments) {
     if (out->records.count(n) != 0 || s.freeNumbers.count(n) != 0) continue;
-    int16_t rr = join_fragments(s, n, &packed);
-    if (rr == REC_OK) {
-      r.clear();
-      rr = rec_unpack(r.desc.data(), packed.data(), static_cast<int32_t>(packed.size()));
-    }
+    bool otherCopy = false;
+    int16_t rr = read_fragments(s, n, &r, &otherCopy);
     if (rr == REC_OK) {
       take(n);
+      if (otherCopy) ++otherCopies;
     } else {
       scanCodes[n] = rr;
     }
@@ -228,6 +272,9 @@
         "unreadable or damaged: " +
         std::to_string(s.badPages) +
         "; records read from their pages only, past the damage: " + std::to_string(fromPages);
+    if (otherCopies > 0)
+      out->note += "; of these, records that needed another copy of a fragment: " +
+                   std::to_string(otherCopies);
   }
   return true;
 }
